The tests for the shared `CTag` helpers leave some results unchecked. `ReadAlignAttr` and `AlignOr` have no check here, and `ParseTagForAlign` is tried with a single default per value. Most `StrToInt32` inputs are only compared with the encoder's own reader, so a fault common to both would pass.

Please extend these tests so that the alignment helpers are covered, including an ALIGN that follows many other attributes, and so that each compared number has its expected value stated. A few more short, malformed and rejected colours, and colour output after earlier output, should be covered too. Keep what is checked today.

The alignment test has a table in which each row holds an attribute text, one default and one expected answer, and it calls only `ParseTagForAlign`. `CTag` also offers `ReadAlignAttr`, which takes either the text or a `KelpTagAttrs` list and answers `kNoAlignAttr` when no usable ALIGN is present. It offers `AlignOr` as well, which combines such an answer with a current alignment. The alignment test calls neither of them.

These two matter because they carry the alignment of real elements. The factory reads ALIGN once for P and DIV and keeps the answer in `alignAttr`, and `AlignOr` later chooses between that answer and the current alignment. A mistake there would misplace paragraphs while the `ParseTagForAlign` rows could still pass.

The single default per row is also weaker than it looks. The row for `" align=middle"` uses `kelpAlignLeft` as the default and expects `kelpAlignLeft`. Taken alone, that row cannot tell a helper that returns its default from one that returns left for any unknown value. Other rows, such as `" align=centered"` with `kelpAlignRight`, narrow the gap, but the reader has to combine rows to see it.

I therefore want each row to say what the attribute text itself gives: an alignment, or `kNoAlignAttr`. From that one fact the loop can check both forms of `ReadAlignAttr`, and then call `ParseTagForAlign` with left, center and right as defaults. The expected answer is the default when the row says `kNoAlignAttr`, and the row's alignment otherwise. Every earlier pair of text and default is still exercised, because all three defaults now run for every text.

For `" align=middle"`, the present table makes one call, with left as the default, and expects left. Under the new table, `ReadAlignAttr` must give `kNoAlignAttr` for both the text and the list, and `ParseTagForAlign` must return left, center and right in turn as the default changes. For `" align=right align=left"`, the answer must be right for all three defaults.

I compute the expected value in the test with a plain conditional instead of calling `CTag::AlignFrom`. That function is the obvious shortcut, but it probably also sits under the helpers being tested, so using it for the expectation would let a fault in it cancel itself out. The conditional is short enough to read at a glance.

Two more texts belong in the table. `" align = \"right \""` has spaces around the equals sign and a trailing space inside the quotes. The attribute grammar skips the former and drops the latter, so the answer is right. `" valign=right"` holds a different attribute whose name merely ends in the same letters, so it must count as no ALIGN at all.

A list built from the text stores a fixed number of attributes, `KelpTagAttrs::kCapacity`, and continues from the text beyond that. An ALIGN standing after that many others takes a different route through the list than any row in the table does. I give this its own test: it writes `kCapacity` class attributes followed by `" align=right align=left"`, confirms that the list reports an overflow, and expects right. Building the text from the constant keeps the test at the boundary if the capacity changes.

`AlignOr` needs a small test of its own, because the trap there is the value of `kelpAlignLeft`, which is 0. A check that treated 0 as "nothing given" would return the current alignment for an explicit left. So the test first confirms that a fresh tag holds `kNoAlignAttr` and follows the current alignment. It then sets `alignAttr` to left and asks with right as the current alignment, which must give left.

The integer test has a different weakness. Its loop compares `CTag::StrToInt32` with the encoder's `StrToInt32` and never says what the number should be. The three literal checks after the loop cover only `" 42x"`, `"ff"` in hex and the empty text. The two readers are documented as behaving identically and probably share their digit code, so an error in the common part would leave them in agreement.

The input `"99999999999"` shows this. At present the loop passes whenever both readers return the same number, even if that number were a wrapped 1215752191. With an expected value in the row, both must return 2147483647, the documented saturation limit. Likewise `"0x10"` read as hex must give 0, since reading stops at the x, and `"-5"` must give 0 because no sign is accepted.

I check each reader against the stated value rather than against the other one, which still implies that they agree and shows which of them is wrong when a check fails. I also put values right at the limit: 2147483647 itself, 2147483648, and the hex values `7fffffff` and `80000000`. The text `"ff"` read as decimal must give 0, which confirms that the second argument really selects the base. The separate buffer for each reader stays, and so do the literal checks after the loop.

The colour tests are already good, so I only extend them where a rule is stated but thinly sampled. `"#F"` has one digit in its first group and gives 15, 0, 0, while `"#1234"` lacks the last group entirely and gives 18, 52, 0. `"#z1F0zz"` has a group whose second character is a digit but whose first is not, so that group is 0 and green is 240. Among the rejected values, `"gree"` stops just short of a name and `" #ff0000"` has a space before the hash. The null value should also leave the colour unwritten, which today is checked only for non-null values.

Two small checks round this out. The end-of-page tag's `Pack` result is currently ignored, although the base is documented to return 1, so it should be asserted. `PackColor` is checked only on empty output, and packing a parsed `"#FF8000"` afterwards should give the six bytes 1, 2, 3, 255, 128, 0, which shows that the record is appended and that parsing and writing agree on the channel order. The opening comment has to mention the wider alignment coverage, and the attribute list header should be included directly because the test now names its type.

@@ -1,14 +1,17 @@
 /*
- * Tests the shared CTag helpers that the tags build on: the default Pack, ALIGN parsing, colour
- * parsing and writing, and the integer reader. The default Pack ignores attributes and writes 0x01
- * followed by the low byte of the tag code. Validity and the first state come from the tag table.
+ * Tests the shared CTag helpers that the tags build on: the default Pack, ALIGN parsing with and
+ * without a default, the alignment a tag keeps, colour parsing and writing, and the integer reader.
+ * The default Pack ignores attributes and writes 0x01 followed by the low byte of the tag code.
+ * Validity and the first state come from the tag table.
  */
 #include "tags/CTag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "html/TagAttrList.h"
 #include "tags_helpers.h"
 
 namespace {
@@ -24,40 +27,70 @@
 
   ClearOutput();
   CTag endOfPage(kelpHtmlTagNone, kelpTagEndOfPage, &e);
-  Pack(endOfPage, nullptr);
+  EXPECT_EQ(Pack(endOfPage, nullptr), 1);
   EXPECT_EQ(Out(), (Bytes{0x01, 113}));
 
   CTag table(TABLE, kelpTagTable, &e);
   EXPECT_EQ(table.GetFirstKelpState(nullptr), kelpStateTable);
 }
 
-// ParseTagForAlign is static and takes the attribute text and a default. It returns the default
-// for a null pointer, a missing ALIGN, an ALIGN without a value, or any value that is not exactly
-// left, center or right, in any case and optionally quoted.
+// ReadAlignAttr takes the attribute text, or a list scanned from it. It gives kNoAlignAttr for a
+// null pointer, a missing ALIGN, an ALIGN without a value, or any value that is not exactly left,
+// center or right, in any case and optionally quoted. ParseTagForAlign is static and gives the same
+// alignment, with its default in place of kNoAlignAttr.
 TEST(ParseTagForAlignTest, FirstAlignDecidesWholeValueCaseIgnored) {
   struct Case {
     const char* attrs;
-    KelpAlignEnum def;
-    KelpAlignEnum expected;
+    int8_t given;
   };
   const Case cases[] = {
-      {"", kelpAlignRight, kelpAlignRight},
-      {" align=left", kelpAlignRight, kelpAlignLeft},
-      {" ALIGN=Right", kelpAlignLeft, kelpAlignRight},
-      {" class=c Align=\"center\"", kelpAlignLeft, kelpAlignCenter},
-      {" align=centered", kelpAlignRight, kelpAlignRight},  // whole value
-      {" align=middle", kelpAlignLeft, kelpAlignLeft},
-      {" align", kelpAlignCenter, kelpAlignCenter},  // no value
+      {"", CTag::kNoAlignAttr},
+      {" align=left", kelpAlignLeft},
+      {" ALIGN=Right", kelpAlignRight},
+      {" class=c Align=\"center\"", kelpAlignCenter},
+      {" align = \"right \"", kelpAlignRight},  // trailing space is dropped
+      {" valign=right", CTag::kNoAlignAttr},    // another attribute
+      {" align=centered", CTag::kNoAlignAttr},  // whole value
+      {" align=middle", CTag::kNoAlignAttr},
+      {" align", CTag::kNoAlignAttr},  // no value
       // Only the first ALIGN counts, even when its value is unusable.
-      {" align=bogus align=right", kelpAlignLeft, kelpAlignLeft},
-      {" align=right align=left", kelpAlignLeft, kelpAlignRight},
+      {" align=bogus align=right", CTag::kNoAlignAttr},
+      {" align=right align=left", kelpAlignRight},
   };
   for (const Case& c : cases) {
     std::string text = c.attrs;
-    EXPECT_EQ(CTag::ParseTagForAlign(text.data(), c.def), c.expected)
-        << c.attrs;
-  }
+    const KelpTagAttrs list(text.data());
+    EXPECT_EQ(CTag::ReadAlignAttr(text.data()), c.given) << c.attrs;
+    EXPECT_EQ(CTag::ReadAlignAttr(list), c.given) << c.attrs;
+    for (KelpAlignEnum def : {kelpAlignLeft, kelpAlignCenter, kelpAlignRight}) {
+      const KelpAlignEnum expected =
+          c.given == CTag::kNoAlignAttr ? def : static_cast<KelpAlignEnum>(c.given);
+      EXPECT_EQ(CTag::ParseTagForAlign(text.data(), def), expected)
+          << c.attrs << " with default " << def;
+    }
+  }
+  EXPECT_EQ(CTag::ReadAlignAttr(nullptr), CTag::kNoAlignAttr);
   EXPECT_EQ(CTag::ParseTagForAlign(nullptr, kelpAlignCenter), kelpAlignCenter);
+}
+
+TEST(ParseTagForAlignTest, AlignPastTheStoredAttributesCounts) {
+  // The list stores kCapacity attributes and reads any further ones from the text.
+  std::string text;
+  for (size_t i = 0; i < KelpTagAttrs::kCapacity; ++i) text += " class=c";
+  text += " align=right align=left";
+  const KelpTagAttrs list(text.data());
+  EXPECT_TRUE(list.overflowed());
+  EXPECT_EQ(CTag::ReadAlignAttr(list), kelpAlignRight);
+  EXPECT_EQ(CTag::ParseTagForAlign(text.data(), kelpAlignCenter), kelpAlignRight);
+}
+
+TEST_F(CTagTest, AlignOrPrefersTheAlignmentTheTagKeeps) {
+  CTag tag(B, kelpTagBold, &e);
+  EXPECT_EQ(tag.alignAttr, CTag::kNoAlignAttr);
+  EXPECT_EQ(tag.AlignOr(kelpAlignCenter), kelpAlignCenter);
+  // Left has the value 0 and still counts as given.
+  tag.alignAttr = kelpAlignLeft;
+  EXPECT_EQ(tag.AlignOr(kelpAlignRight), kelpAlignLeft);
 }
 
 using ColorTest = TagTest;
@@ -81,6 +114,9 @@
       {"#F8", 248, 0, 0},       // missing characters are absent digits
       {"#ABC", 171, 12, 0},
       {"#12345", 18, 52, 5},
+      {"#F", 15, 0, 0},
+      {"#1234", 18, 52, 0},
+      {"#z1F0zz", 0, 240, 0},  // a digit after another character is not read
       {"black", 0, 0, 0},
       {"silver", 192, 192, 192},
       {"gray", 128, 128, 128},
@@ -115,7 +151,7 @@
   CTag tag(FONT, kelpTagFont, &e);
   // An unknown name, a value shorter than a name, an empty value, hex without the hash and a
   // leading space all return 0 and leave the colour unwritten.
-  for (const char* v : {"grey", "re", "", "ff0000", " red", "orange"}) {
+  for (const char* v : {"grey", "re", "gree", "", "ff0000", " red", " #ff0000", "orange"}) {
     std::string text = v;
     char* value = text.data();
     ColorType color{1, 2, 3, 4};
@@ -125,6 +161,7 @@
   char* none = nullptr;
   ColorType color{1, 2, 3, 4};
   EXPECT_EQ(tag.ParseColorAttribute(none, &color), 0);
+  EXPECT_EQ(color, (ColorType{1, 2, 3, 4}));
 }
 
 TEST_F(ColorTest, PackColorWritesRedGreenBlue) {
@@ -132,21 +169,38 @@
   // Only red, green and blue are written; the fourth byte is dropped.
   EXPECT_EQ(tag.PackColor(ColorType{1, 2, 3, 4}), 1);
   EXPECT_EQ(Out(), (Bytes{1, 2, 3}));
+
+  // A parsed colour is written after what is already there.
+  std::string text = "#FF8000";
+  char* value = text.data();
+  ColorType parsed{9, 9, 9, 9};
+  EXPECT_EQ(tag.ParseColorAttribute(value, &parsed), 1);
+  EXPECT_EQ(tag.PackColor(parsed), 1);
+  EXPECT_EQ(Out(), (Bytes{1, 2, 3, 255, 128, 0}));
 }
 
 TEST_F(CTagTest, StrToInt32MatchesTheEncoderReader) {
-  // Each reader gets its own copy of the text, so neither call sees the other's buffer. The second
-  // value in each pair selects hex reading.
-  const std::pair<const char*, unsigned char> cases[] = {
-      {" 42x", 0}, {"ff", 1}, {"", 0},         {"-5", 0},
-      {"+7", 0},   {"FfZ", 1}, {"99999999999", 0}, {"\t\n 12", 0},
-      {"0x10", 1}, {"12%", 0},
-  };
-  for (const auto& [text, hex] : cases) {
+  // Each reader gets its own copy of the text, so neither call sees the other's buffer. Both are
+  // held to the stated value, so that a fault the two share does not pass.
+  struct Case {
+    const char* text;
+    unsigned char hex;  // 1 selects hex reading
+    long expected;
+  };
+  const Case cases[] = {
+      {" 42x", 0, 42}, {"ff", 1, 255}, {"ff", 0, 0}, {"", 0, 0},
+      {"-5", 0, 0}, {"+7", 0, 0},  // signs are not read
+      {"FfZ", 1, 255}, {"\t\n 12", 0, 12}, {"0x10", 1, 0}, {"12%", 0, 12},
+      // Values saturate at the 32-bit maximum.
+      {"2147483647", 0, 2147483647}, {"2147483648", 0, 2147483647},
+      {"99999999999", 0, 2147483647},
+      {"7fffffff", 1, 2147483647}, {"80000000", 1, 2147483647},
+  };
+  for (const auto& [text, hex, expected] : cases) {
     std::string a = text;
     std::string b = text;
-    EXPECT_EQ(CTag::StrToInt32(a.data(), hex), e.StrToInt32(b.data(), hex))
-        << text;
+    EXPECT_EQ(CTag::StrToInt32(a.data(), hex), expected) << text;
+    EXPECT_EQ(e.StrToInt32(b.data(), hex), expected) << text;
   }
   std::string t = " 42x";
   // Leading white space is skipped and reading stops at the first non-digit, so " 42x" gives 42.
